The sound tests feed the two sample players runs of one constant value, so they check lengths, positions and lists but hardly what is heard. A player that repeated one value, advanced at the wrong pace or read from the wrong place in the WAV data could still pass. The tests should show that Frane2 plays a member's values in order at its three rates and both sample widths, and goes on with the right value after a track ends. Skelmor should be held to the same at 24000 and 48000 Hz, including pitch. Loaded WAV variants should be checked by their sound.

The sample fixtures in these tests come from `constant`, which returns a vector holding one value `count` times. That is convenient for checking a level or a length, but it hides the order in which a player reads its data. When every source value is the same, reading value 0 forever, reading every second value and reading correctly all give the same output.

The test of the looping tracks shows this clearly. It builds tracks 1 to 4 from `constant(0, ...)`, puts `frane2.musicPos` on the last output sample, runs one sample and compares the position afterwards. For track 1 the expected position is 2372736. That pins the counter, but nothing checks that the next sample really comes from there. The fixture is silence, so a wrong read would also give 0.

The WAV member test has the same weakness. Its loaded cases use `constant(100, 50)`, and the loop that plays them discards the return value of `Frane2SoundSample`. The case with the 18-byte format block is the one where the data start moves, yet it is only checked for being loaded, for its length of 100 output samples and for its channel ending. A reader that found a plausible length but started a few bytes off would pass.

What I need is a fixture whose values tell their places apart. I want a small helper, `steps`, that gives `(i * 37 % 101 - 50) * 256` for value i. Because 101 is prime and 37 is not a multiple of it, the first 101 values are all different, and they cover both signs. A plain ramp would also be distinct, but its neighbours would be close together, so a slip by one value would look like a small error instead of an obvious one.

The factor of 256 matters. `wavBytes` stores an 8-bit sample as `(sample >> 8) + 128`, so a multiple of 256 survives the narrow format exactly. The same source vector then has the same expected output in 8 and 16 bits, namely a quarter of the value on a Frane2 channel. Value 0 is -12800 and should be heard as -3200; value 1 is -3328 and should be heard as -832. Divisions are exact, so the tests take no position on how negative values round.

For Frane2 I want one case for each combination of 11025, 22050 and 44100 Hz with 8 and 16 bits, which are the combinations its read modes are documented to cover. A value lasts four, two or one output samples respectively. The same member goes in under codes 0x30, 0x80 and 1, so both effect channels and the music channel are exercised. Track 1 additionally needs command 96, because music is silent until a level command arrives.

The order of those codes is deliberate. The two effects end by themselves, whereas a track starts over at its end and would be mixed into whatever follows. Playing code 1 last, with `ResetSamplePlayers` at the start of the next case, keeps each measurement to one channel. The reset also turns the music option off, so the option has to be set again inside the loop.

I compare only the first output sample of each source value. Comparing every output sample would also demand that the value is held unchanged until the next one, which is a statement about interpolation and not about order or pace. A wrong pace is still caught: if an 11025 Hz member advanced by one value per output sample, output 4 would be value 4 instead of value 1.

For the loop points, the existing cases keep their position checks and gain the index of the value that must sound next. Track 1 lasts four output samples a byte, so position 2372736 is byte 593184. With `steps` that byte is level -47, which is -12032 in the source and -3008 at the output. The start of the track would give -3200 instead, so going on at the loop point and starting over can be told apart. With the present fixture both give 0. Tracks 2 to 4 must give the first value, -3200.

Skelmor needs its own test, since it mixes any number of active samples at half their value. I play a 24000 Hz sample of 20 values together with a 48000 Hz one of 40 values, which last 40 output samples each. At output 2 the slow sample is at value 1 and the fast one at value 2, so the sum is -1664 + 3072 = 1408. If the slow sample moved on every output sample, it would contribute 3072 as well and the sum would be 6144. After 40 samples the list must be empty and the output 0.

The same fixture makes restarting and stopping audible. Restarting code 0x10 after ten output samples must take it back to its first value while 0x14 goes on from its value 10. Command 4 then stops 0x14, and the next sample must be half of the slow sample's value 5 alone. These are checks on sound that positions and list entries can only suggest.

I also want one check through `EmulatorSound`, because that is what the main loop calls. `squareWave` is already named at the top of the file, and the fixture header declares `MeasureTone`, so a 500 Hz tone written at 24000 and at 48000 Hz can be measured over 9600 output samples. That is a fifth of a second, or 100 periods. How `MeasureTone` treats a partial period at the edges is probably a matter of one period at most, or about 5 Hz here, so a tolerance of 10 Hz leaves room for it while an octave error is far outside.

In the WAV member test I replace the constant behind the good member, the 18-byte variant and the 8000 Hz member with the same 50 distinct values. The number of values stays at 50, so the expected lengths of 100 and 200 do not change, and neither do the refusal lines. The number of output samples per value follows from the length: two for the 22050 Hz cases and four for the 8000 Hz one, which is read as 11025 Hz. Each loaded case is then compared value by value, including the one whose data length claims more than the member holds.

The ten samples after the end are worth checking too. They must be 0 after a loaded effect has ended, and for a refused member, whose length is 0, all of what is played must be 0. The assertions on the printed line, the pointer, the length and the ended channel all stay as they are. Nothing outside the tests has to change, since every expectation follows from the documented rates and from the scaling the tests already rely on.

@@ -28,6 +28,17 @@
 using testsupport::wavBytes;
 
 std::vector<int16_t> constant(int16_t value, int count) { return std::vector<int16_t>(size_t(count), value); }
+
+// `count` values that tell their places apart: 101 different levels of both
+// signs, then the same again. All are multiples of 256, so that an 8-bit
+// member holds them exactly.
+std::vector<int16_t> steps(int count)
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(int16_t((i * 37 % 101 - 50) * 256));
+    return out;
+}
 
 class Sound : public BoardTest {
 protected:
@@ -258,6 +269,40 @@
     EXPECT_EQ(frane2.newmusic, 0);
 }
 
+TEST_F(Sound, Frane2StepsThroughItsValuesAtEachRateAndWidth)
+{
+    struct Case {
+        uint32_t rate;
+        int bits;
+        size_t hold;  // output samples per source value
+    };
+    constexpr Case kCases[] = {{11025, 8, 4},  {11025, 16, 4}, {22050, 8, 2},
+                               {22050, 16, 2}, {44100, 8, 1},  {44100, 16, 1}};
+    const std::vector<int16_t> values = steps(60);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+        ResetSamplePlayers();
+        EmulatorMusicEnable = 1;
+        const std::vector<uint8_t> member = wavBytes(c.rate, c.bits, values);
+        EXPECT_EQ(loadSamples(8, testsupport::ArchiveWriter()
+                                     .add("1.WAV", member)
+                                     .add("30.WAV", member)
+                                     .add("80.WAV", member)),
+                  "");
+        // One code for each channel; the track last, as it does not end.
+        for (int code : {0x30, 0x80, 1}) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(Frane2SampleLen[code], values.size() * c.hold);
+            EmulatorFrane2Music(code);
+            if (code == 1)
+                EmulatorFrane2Music(96);  // full level
+            const std::vector<int> played = samples(int(values.size() * c.hold));
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(played[i * c.hold], values[i] / 4) << "value " << i;
+        }
+    }
+}
+
 TEST_F(Sound, Frane2TracksChangeOnBarsAndLoop)
 {
     EmulatorMusicEnable = 1;
@@ -297,26 +342,31 @@
 TEST_F(Sound, Frane2TrackOneGoesOnAtItsLoopPointAndTracksTwoToFourStartOver)
 {
     EmulatorMusicEnable = 1;
-    // 11025 Hz, 8 bits: four output samples a byte, 2372800 in all.
+    // 11025 Hz, 8 bits: four output samples a byte, 2372800 in all. The
+    // short tracks hold the first values of the long one.
+    const std::vector<int16_t> values = steps(593200);
     loadSamples(8, testsupport::ArchiveWriter()
-                       .add("1.WAV", wavBytes(11025, 8, constant(0, 593200)))
-                       .add("2.WAV", wavBytes(44100, 8, constant(0, 100)))
-                       .add("3.WAV", wavBytes(44100, 8, constant(0, 100)))
-                       .add("4.WAV", wavBytes(44100, 8, constant(0, 100))));
+                       .add("1.WAV", wavBytes(11025, 8, values))
+                       .add("2.WAV", wavBytes(44100, 8, steps(100)))
+                       .add("3.WAV", wavBytes(44100, 8, steps(100)))
+                       .add("4.WAV", wavBytes(44100, 8, steps(100))));
     ASSERT_EQ(Frane2SampleLen[1], 2372800u);
     struct Case {
         int track, positionAfterEnd;
-    };
-    constexpr Case kCases[] = {{1, 2372736}, {2, 0}, {3, 0}, {4, 0}};
+        size_t valueAfterEnd;  // which source value sounds next
+    };
+    constexpr Case kCases[] = {{1, 2372736, 593184}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.track);
         EmulatorFrane2Music(0);
         EmulatorFrane2Music(c.track);
+        EmulatorFrane2Music(96);  // full level
         ASSERT_EQ(frane2.music, c.track);
         frane2.musicPos = int(Frane2SampleLen[c.track]) - 1;  // the track's last sample
         samples(1);
         EXPECT_EQ(frane2.music, c.track);
         EXPECT_EQ(frane2.musicPos, c.positionAfterEnd);
+        EXPECT_EQ(samples(1)[0], values[c.valueAfterEnd] / 4);
     }
 }
 
@@ -392,6 +442,54 @@
     EXPECT_EQ(SkelmorSampleList[0], 0);
 }
 
+TEST_F(Sound, SkelmorStepsThroughTheValuesOfEachActiveSample)
+{
+    // 40 output samples each: two per value at 24000 Hz, one at 48000 Hz.
+    const std::vector<int16_t> slow = steps(20), fast = steps(40);
+    EXPECT_EQ(loadSamples(12, testsupport::ArchiveWriter()
+                                  .add("sklm_10.wav", wavBytes(24000, 16, slow))
+                                  .add("sklm_14.wav", wavBytes(48000, 16, fast))),
+              "");
+    SkelmorSoundCommand(0x10);
+    SkelmorSoundCommand(0x14);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(SkelmorSynthByte(), slow[i] / 2 + fast[2 * i] / 2) << "value " << i;
+        SkelmorSynthByte();
+    }
+    EXPECT_EQ(SkelmorSampleList[0], 0);
+    EXPECT_EQ(SkelmorSynthByte(), 0);
+    // A code restarted on its way begins again; the other one goes on.
+    SkelmorSoundCommand(0x10);
+    SkelmorSoundCommand(0x14);
+    for (int i = 0; i < 10; ++i)
+        SkelmorSynthByte();
+    SkelmorSoundCommand(0x10);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(SkelmorSynthByte(), slow[i] / 2 + fast[10 + 2 * i] / 2) << "value " << i;
+        SkelmorSynthByte();
+    }
+    // With 0x14 stopped, 0x10 goes on alone from where it was.
+    SkelmorSoundCommand(4);
+    EXPECT_EQ(SkelmorSynthByte(), slow[5] / 2);
+}
+
+TEST_F(Sound, SkelmorKeepsThePitchOfItsSamplesAtBothRates)
+{
+    EmulatorVolume = 9;
+    for (uint32_t rate : {24000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ResetSamplePlayers();
+        // A fifth of a second of 500 Hz: 100 periods in 9600 output samples.
+        loadSamples(12, testsupport::ArchiveWriter().add(
+                            "sklm_10.wav", wavBytes(rate, 16, squareWave(rate, 500.0, 20000, int(rate / 5)))));
+        SkelmorSoundCommand(0x10);
+        std::vector<int16_t> left(9600), right(9600);
+        EmulatorSound(12, left.data(), right.data(), 9600, 1);
+        EXPECT_NEAR(boardtest::MeasureTone(left, 0, left.size()).frequency, 500.0, 10.0);
+        EXPECT_EQ(left, right);
+    }
+}
+
 TEST_F(Sound, DamagedWavMembersAreRefusedWithOneLine)
 {
     auto header = [](std::vector<uint8_t> wav, size_t at, uint32_t value, int bytes) {
@@ -399,7 +497,8 @@
             wav[at + i] = uint8_t(value >> (8 * i));
         return wav;
     };
-    const std::vector<uint8_t> good = wavBytes(22050, 16, constant(100, 50));
+    const std::vector<int16_t> values = steps(50);  // what every loaded member holds
+    const std::vector<uint8_t> good = wavBytes(22050, 16, values);
     struct Case {
         const char* what;
         std::vector<uint8_t> member;
@@ -408,7 +507,7 @@
     };
     const Case kCases[] = {
         {"a good member", good, "", 100},
-        {"an 18-byte format block", wavBytes(22050, 16, constant(100, 50), true), "", 100},
+        {"an 18-byte format block", wavBytes(22050, 16, values, true), "", 100},
         {"sample rate 0", header(good, 24, 0, 4), "Frane2 samples, 30.WAV: sample rate 0, not loaded\n", 0},
         {"12 bits a sample", header(good, 34, 12, 2),
          "Frane2 samples, 30.WAV: neither 8 nor 16 bits per sample, not loaded\n", 0},
@@ -420,7 +519,7 @@
         {"an empty data chunk", header(good, 40, 0, 4), "Frane2 samples, 30.WAV: no sample data, not loaded\n", 0},
         {"96000 Hz", header(good, 24, 96000, 4), "Frane2 samples, 30.WAV: 96000 Hz, 16 bits cannot be played, not loaded\n", 0},
         // 8000 Hz reads as 11025 Hz: never longer than its values last.
-        {"8000 Hz", wavBytes(8000, 8, constant(100, 50)), "", 200},
+        {"8000 Hz", wavBytes(8000, 8, values), "", 200},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -429,8 +528,13 @@
         EXPECT_EQ(Frane2Sample[0x30] != nullptr, c.line[0] == '\0');
         EXPECT_EQ(Frane2SampleLen[0x30], c.length);
         EmulatorFrane2Music(0x30);
-        for (uint32_t i = 0; i < c.length + 10; ++i)
-            Frane2SoundSample();
+        const std::vector<int> played = samples(int(c.length) + 10);
+        const size_t hold = c.length / values.size();  // output samples per value; 0: not loaded
+        for (size_t i = 0; hold > 0 && i < values.size(); ++i)
+            EXPECT_EQ(played[i * hold], values[i] / 4) << "value " << i;
+        // Silence after the end, and throughout for a refused member.
+        for (size_t i = c.length; i < played.size(); ++i)
+            EXPECT_EQ(played[i], 0) << "sample " << i;
         EXPECT_EQ(frane2.cvsd, 0);
     }
     // Skelmor refuses 8-bit members and rates above 48000.
